The captcha dialog shows its picture at one small size, 131 by 50 pixels. The characters are distorted on purpose, so on a dense screen or for someone with weak eyesight they are hard to read, and the dialog offers no way to see them larger. Let the user switch the picture to double size and back while the dialog is open, from the picture's context menu and with F2, without losing what is already typed. The choice should hold for later captchas until the program ends. The dialog should still open at its present size until the user asks otherwise.

The constructor gives `Image321` a fixed size of 131 by 50, aligns the picture to the top left and turns `setScaledContents` off. `AskCaptcha` then hands the decoded image to the label unchanged and runs the dialog. The picture therefore appears pixel for pixel, and the layout's `SetFixedSize` constraint means that dragging the window border cannot help either. A user who cannot make out a character has to guess or cancel.

What I want is a toggle between normal and double size. The dialog's behaviour around it stays simple: accepting, cancelling and reading the text from `Edit1` have nothing to do with how large the picture is drawn. The default has to remain the normal size, so that whoever never touches the toggle gets the present 137 by 108 client area.

The cheapest approach would be to set `setScaledContents(true)` and enlarge the label. I reject it because that stretches the picture to fill the label whatever its own proportions are. A 100 by 50 picture would be widened to 262 pixels but only raised to 100, which distorts characters that are already hard to read. Scaling the image by the same factor in both directions keeps its shape, and the existing top-left alignment goes on working.

Making the dialog freely resizable is the other obvious route. It would need the size constraint dropped and a resize handler that rescales the picture, and the handler would have to be declared in the class. A fixed factor of two needs neither. The constraint even helps: when the child widgets get new fixed sizes, the layout computes a new exact size and the dialog follows it. The comment beside the constraint needs rewording, because the size is then no longer the same for the dialog's whole life.

The switching goes into two local functions that work on a `TfrmCaptcha` pointer. `showPicture` sets the label size, the widths of `Edit1` and `Button1`, and the pixmap for a given state. `preparePicture` creates a checkable `QAction` on the label, connects it and shows the picture for the first time. `AskCaptcha` calls `preparePicture` where it sets the pixmap today. Since the action is a child of `Image321`, it goes away with the dialog, and the class declaration does not have to change.

The edit and the button have to widen together with the label. Both have a fixed width of 131 today, so beside a label 262 pixels wide they would look like leftovers from the smaller layout. Their heights stay at 21 and 25, because `showPicture` touches only their widths. I also take the base size from one constant in the constructor, so that the normal state set there and the one restored by the toggle cannot drift apart.

Take a picture of 130 by 50. Under the present lines it fills the label except for one column, in a client area of 137 by 108, and that is all the user can get. Under the new lines the dialog opens the same way, and after F2 the pixmap is 260 by 100 in a label of 262 by 100. The client area becomes 268 by 158, which is 3 + 100 + 3 + 21 + 3 + 25 + 3 in height. A second F2 brings back 130 by 50 and the smaller dialog.

A picture larger than the label is worth checking too. At 160 by 60, the label cuts it today to its left 131 columns and top 50 rows. Doubled, it is 320 by 120 in a label of 262 by 100, so the same part is visible, only larger. The toggle neither hides more nor reveals more, and I leave that behaviour alone. The lambda keeps the decoded `QImage`, which is implicitly shared, and always scales from it. Toggling repeatedly thus never scales an already scaled picture, and returning to normal size gives exactly the decoded pixels.

For the keyboard I choose F2, since the focus is normally in the edit and a function key produces no text there. Ctrl+E would be a worse choice, as some platforms use it in line edits to move to the end of the line. The action's default shortcut context is the window, so F2 works although the label itself has no focus. `ActionsContextMenu` makes the same action appear on a right click, and a tooltip on the picture mentions both ways. None of this touches the contents of `Edit1`, so a half-typed answer survives.

A user who needs the larger picture once will need it for the next captcha as well, so the state lives in a file-level flag beside `s_owner`. The action is given the remembered state before the connection is made, and `showPicture` is then called explicitly. This way the picture is set exactly once at opening, whichever state applies. The flag changes as soon as the user toggles, so it holds even if the dialog is then cancelled. I do not store it in `Options`, because that would need a new setting and a change to what is saved, which is more than this convenience deserves.

A test should trigger the action found through `Image321->actions()` while the dialog is running and check the pixmap size, the label size and the widths of the edit and the button, with text already typed in `Edit1`. Triggering it again should restore the 131 by 50 label and a pixmap equal to the decoded image. A further case should leave it enlarged, cancel, ask again and expect the doubled picture at opening. Such a test must switch the picture back at its end, because the flag lives as long as the process and would otherwise leak into other cases.

@@ -1,14 +1,18 @@
 /*
- * Shows a captcha picture in a small fixed-size tool dialog and returns what the user types.
+ * Shows a captcha picture in a small tool dialog and returns what the user types.
+ * The picture's context menu or F2 switches it between normal and double size; the choice holds for
+ * later captchas until the program ends.
  * AskCaptcha needs Options to be set. It downloads the image into the data folder, decodes it,
  * then runs the dialog modally over the window given to SetCaptchaOwner. That owner is held by a
  * QPointer, so it reads as null once the window is destroyed, and the dialog then has no parent.
  */
 #include "fCaptcha.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,7 +28,13 @@
 
 namespace {
 
+// The picture area at normal size; the edit and the button are as wide as it is.
+constexpr QSize PictureSize(131, 50);
+constexpr int EnlargeFactor = 2;
+
 QPointer<QWidget> s_owner;
+// The user's last choice of picture size, kept for the next captcha of this run.
+bool s_enlarged = false;
 
 QFont dialogFont()
 {
@@ -34,6 +44,41 @@
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     return font;
+}
+
+// Shows the picture at normal or enlarged size and fits the widgets to it; the layout then resizes
+// the dialog. The image is always the decoded one, so switching back loses nothing.
+void showPicture(TfrmCaptcha* dialog, const QImage& image, bool enlarged)
+{
+    const QSize area = enlarged ? PictureSize * EnlargeFactor : PictureSize;
+    dialog->Image321->setFixedSize(area);
+    dialog->Edit1->setFixedWidth(area.width());
+    dialog->Button1->setFixedWidth(area.width());
+
+    const QImage shown = enlarged ? image.scaled(image.size() * EnlargeFactor, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)
+                                  : image;
+    dialog->Image321->setPixmap(QPixmap::fromImage(shown));
+}
+
+// Shows the picture at the size chosen last and lets the user switch the size.
+void preparePicture(TfrmCaptcha* dialog, const QImage& image)
+{
+    auto* enlarge = new QAction(u"Увеличить вдвое"_s, dialog->Image321);
+    enlarge->setCheckable(true);
+    enlarge->setChecked(s_enlarged);
+    // A function key types nothing into the edit, which normally has the focus.
+    enlarge->setShortcut(QKeySequence(Qt::Key_F2));
+    enlarge->setShortcutVisibleInContextMenu(true);
+    QObject::connect(enlarge, &QAction::toggled, dialog, [dialog, image](bool enlarged) {
+        s_enlarged = enlarged;
+        showPicture(dialog, image, enlarged);
+    });
+
+    dialog->Image321->addAction(enlarge);
+    dialog->Image321->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->Image321->setToolTip(u"Размер картинки: F2 или правая кнопка мыши"_s);
+    showPicture(dialog, image, s_enlarged);
 }
 
 } // namespace
@@ -47,25 +92,27 @@
     setFont(dialogFont());
 
     Image321->setObjectName(u"Image321"_s);
-    Image321->setFixedSize(131, 50);
+    Image321->setFixedSize(PictureSize);
     Image321->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image321->setScaledContents(false);
     Edit1->setObjectName(u"Edit1"_s);
-    Edit1->setFixedSize(131, 21);
+    Edit1->setFixedSize(PictureSize.width(), 21);
     Button1->setObjectName(u"Button1"_s);
-    Button1->setFixedSize(131, 25);
+    Button1->setFixedSize(PictureSize.width(), 25);
     Button1->setDefault(true);
     // The default button accepts, and so does Enter pressed in the edit.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // 3-pixel margins around each widget, none doubled between them: a 137 x 108 client area.
+    // 3-pixel margins around each widget, none doubled between them: a 137 x 108 client area at
+    // normal size, 268 x 158 with the picture enlarged.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
     layout->addWidget(Image321);
     layout->addWidget(Edit1);
     layout->addWidget(Button1);
-    // The dialog takes exactly the size the layout needs and cannot be resized.
+    // The dialog takes exactly the size the layout needs: it follows the picture size, and the user
+    // cannot resize it by its border.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Edit1->setFocus();
 }
@@ -95,7 +142,7 @@
                         reader.errorString() + u")"_s);
 
     TfrmCaptcha dialog(s_owner);
-    dialog.Image321->setPixmap(QPixmap::fromImage(image));
+    preparePicture(&dialog, image);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The text is returned untrimmed, and an empty answer still counts as accepted.
